Adverts shown while the shop's bonus bar is already full are lost. The bar stays at ten, and after collecting the player starts again from zero, however many more adverts were shown in the meantime.

Adverts shown while the cell is present with a full bar should count towards the next round, and they should survive a restart. After a collection the bar and the stored progress should start from those adverts, up to ten, with any remainder kept for later rounds. If ten or more are waiting, the next bonus is collectable at once. A stored progress above ten still reads as ten.

OnAdShown handles each advert event with a single call to bar->AddValue(). StatusBar documents that call as one step up, and as doing nothing at the maximum. Once the bar stands at ten, a further event therefore leaves no trace in this component. When the player collects, bar->Init(kAdverts, 0) empties the bar and kAdsPlayedKey is set to 0, so the extra adverts cannot be recovered from either place.

This matters because the cell rewards shown adverts, and the event arrives whether or not the player has opened the shop to collect. Someone who fills the bar and then sees four more adverts gets no credit for those four. The player is worse off for not collecting immediately, and nothing in the cell tells them so.

The fix needs a count of adverts that arrive while the bar is full, and a collection that starts the next round from that count. I want the count in PlayerPrefs and not in a member. A full bar can sit uncollected across scene loads and restarts, and the bar's own progress is already restored from a preference. A member would also mean changing the class declaration for something only this source file needs. A key and three small functions in an unnamed namespace are enough.

The code suggests another route, which is to let kAdsPlayedKey run past ten and carry over the excess. I decide against it. Start deliberately reads 14 as 10, and OnAdShown does not write that key at all, so the running count is probably stored by the code that shows adverts. If this handler also wrote to it, an advert could be counted twice. A separate key has one writer and leaves the meaning of the existing key alone. The consequence is that a stored 14 with nothing waiting still gives a bar of 10 and then an empty next round, and the comment on Start should say so.

The test for a full bar in OnAdShown needs care. Awake subscribes before Start calls Init, and StatusBar begins with both its maximum and its value at 0. A plain comparison of value against maximum would treat that uninitialised bar as full and store a waiting advert. The same advert might then also be in the stored progress that Start reads. Requiring Max() to be above 0 sends that case to AddValue(), which does nothing there, exactly as today.

Take a bar at 10 and four more advert events, followed by a collection. At present the four calls to AddValue() change nothing, the bar goes to 0 and kAdsPlayedKey holds 0. With the change the four events raise the waiting count to 4, the collection takes all 4, the bar shows 4 of 10, kAdsPlayedKey holds 4 and the waiting count returns to 0. Six more adverts then fill the bar.

Now take fourteen events on a full bar. Today the result is again 0 after collecting. With the change the collection takes ten, because one round cannot hold more, and leaves 4 waiting. The bar is initialised at 10 of 10, so its change event reports full and a second collection is allowed at once. That second collection starts the following round at 4. I prefer this to capping the waiting count at one round, because a cap would only move the loss to a later advert.

The carried number has to go to both the bar and kAdsPlayedKey. If only the bar received it, the next Start would restore 0 and the carried adverts would vanish after all. The waiting count is reduced before Init runs, since Init raises the change event and a handler should not find the same adverts both on the bar and still waiting. Game::Data::Save() is documented as flushing the store, so the preferences changed by a collection should reach the file together. A waiting advert recorded between collections relies on the save that the same component makes when the app goes to the background or quits.

A few smaller cases follow from this. When nothing is waiting, the collection writes 0 as before and does not create the new key. A negative waiting value in the store is read as 0, in line with how Start treats a negative progress. The comments also need attention: the file header says Get empties the bar, and the one above Init promises that another press pays nothing until ten more adverts are counted. Neither is right once adverts can wait.

Tests should pin down the 4 and 14 cases, including the value of kAdsPlayedKey after each collection. They should also check that a new component sharing the same preferences still carries the waiting adverts over. One more case should raise the event between Awake and Start and confirm that nothing is waiting afterwards. A collection with exactly ten adverts must still end with an empty bar and a stored 0, since that is the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Counts shown adverts on a status bar and pays gems when the bar is full. Start restores the
  * stored progress, the global advert event advances the bar, and the bar's change event switches
- * the cell between its filling and full looks. Get checks the bar again, pays, then empties it so
- * that the next round can begin. Awake subscribes before Start fills the bar, so a change raised
- * by that first fill is also seen.
+ * the cell between its filling and full looks. Adverts shown while the bar is full wait for the
+ * next round. Get checks the bar again, pays, then starts the next round from the waiting adverts,
+ * or from an empty bar when there are none. Awake subscribes before Start fills the bar, so a
+ * change raised by that first fill is also seen.
  */
 #include "meta/ItemBonusShop.h"
 
@@ -23,6 +24,33 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The number of adverts shown while the bar was full and not yet given to a round. It is kept
+// apart from the bar's own progress, which never counts past a full bar.
+constexpr const char* kAdsWaitingKey = "AdsPlayedWaiting";
+
+// A missing key or a negative value is read as 0.
+int WaitingAdverts() {
+    return std::max(Engine::PlayerPrefs::GetInt(kAdsWaitingKey, 0), 0);
+}
+
+void AddWaitingAdvert() {
+    Engine::PlayerPrefs::SetInt(kAdsWaitingKey, WaitingAdverts() + 1);
+}
+
+// Removes up to `most` adverts from the waiting ones and returns how many were removed; the rest
+// stay stored for a later round.
+int TakeWaitingAdverts(int most) {
+    const int waiting = WaitingAdverts();
+    if (waiting == 0) return 0;
+    const int taken = std::min(waiting, most);
+    Engine::PlayerPrefs::SetInt(kAdsWaitingKey, waiting - taken);
+    return taken;
+}
+
+}  // namespace
+
 void ItemBonusShop::Awake() {
     _wallets.Resolve();
     if (StatusBar* bar = _bar.Get()) bar->onChange += Engine::Delegate<bool>(this, &ItemBonusShop::OnBarCheker);
@@ -31,7 +59,7 @@
 }
 
 // The stored count is clamped to the bar's range: 14 is read as 10, -2 as 0, and a missing key as
-// 0.
+// 0. The part above 10 is not added to the waiting adverts, which have their own key.
 void ItemBonusShop::Start() {
     const int stored = Engine::PlayerPrefs::HasKey(kAdsPlayedKey)
                            ? std::clamp(Engine::PlayerPrefs::GetInt(kAdsPlayedKey, 0), 0, kAdverts)
@@ -45,10 +73,16 @@
     AdsManager::e_onAdShown -= Engine::Delegate<const AdInfo&>(this, &ItemBonusShop::OnAdShown);
 }
 
-// The advert's details are ignored, so each event counts as one step wherever the advert was
-// shown.
+// The advert's details are ignored, so each event counts as one advert wherever it was shown. A
+// full bar has no step left, so the advert waits for the next round instead. Until Start sets the
+// bar up its maximum may be 0; such a bar is not taken as full.
 void ItemBonusShop::OnAdShown(const AdInfo& /*info*/) {
-    if (StatusBar* bar = _bar.Get()) bar->AddValue();
+    StatusBar* bar = _bar.Get();
+    if (!bar) return;
+    if (bar->Max() > 0 && bar->Value() >= bar->Max())
+        AddWaitingAdvert();
+    else
+        bar->AddValue();
 }
 
 void ItemBonusShop::OnBarCheker(bool full) {
@@ -79,10 +113,12 @@
     const Saver* saver = Game::Data::saver;
     AnalyticsMediatorManager::CurrencyGet("bonusFor10Ads", kGems, CurrencyType::hard,
                                           saver ? saver->hard : _wallets.gems->Value(), "main");
-    // Emptying the bar also closes the guard at the top of Get, so another press pays nothing
-    // until ten more adverts are counted.
-    bar->Init(kAdverts, 0);
-    Engine::PlayerPrefs::SetInt(kAdsPlayedKey, 0);
+    // The next round starts from the waiting adverts. With fewer than ten of them the guard at the
+    // top of Get closes, so another press pays nothing until the bar is full again; with ten or
+    // more the next bonus is already earned.
+    const int carried = TakeWaitingAdverts(kAdverts);
+    bar->Init(kAdverts, carried);
+    Engine::PlayerPrefs::SetInt(kAdsPlayedKey, carried);
     // The key holds the number of the next collection, not of those done: the first one finds no
     // key, reports 1 and stores 2.
     const int n = Engine::PlayerPrefs::GetInt(kBonusChestCountKey, 1);
